A save can fail by throwing as well as by reporting false: encoding a very large world can run out of memory, and the writer may throw too. Today such an exception on the saver's thread ends the whole program. When saves run on the game thread, it escapes to the game's code, and the save is left marked as running with no outcome. An exception thrown while a save is being encoded or written should count as an ordinary failed save, in both modes, so that the game keeps running and the player can be told.

The saver's worker handles a job in two steps: `save::encode_within` builds the file's bytes, and `write` puts them in place. Both steps already have a quiet way to fail, because encoding can give no bytes and `write` can return false. Either way the expression passed to `results.send` becomes false. Neither step is protected against an exception, though, and both can plausibly raise one. Encoding returns a `std::vector<uint8_t>` holding the whole file, so a large world on a machine short of memory can raise `std::bad_alloc`. `write` is a `std::function`, which may throw anything, and even the default writer handles paths and files, so it probably allocates as well.

On the worker thread the consequence is severe. Nothing inside the receive loop catches, so the exception leaves the thread's body and `std::terminate` ends the program. The player loses the running session because one autosave failed, although the game could have carried on and tried again later. The comment in the loop also states that each job sends exactly one result and that `finish` counts on this to end, and a throw breaks that promise.

The game-thread mode in `start` fails differently. `running` is set to true first, and then encoding and writing happen inside the same expression flow that ends in `results.send`. If either step throws, the exception passes out of `start` with `running` still true and no result queued. Since `finish` depends on one result per job, it would probably wait for an outcome that can no longer arrive, with no other thread left to send one.

I turn the exception into the failure value at the step that raised it. One small helper wraps the encoding and gives `std::nullopt` on a throw, and another wraps the call to `write` and gives false. Both values already mean a failed save to the code around them, so nothing new is needed to carry the outcome. The game already shows a save failure when `take_outcomes` reports `failed` above zero, so the player learns of this case by the existing route.

A single `try` around the whole job would be shorter, but the worker deliberately calls `job.reset()` between the two steps, so that the snapshot is gone before the slow write. Two helpers keep that order intact, and they let the worker and `start` share the same handling. Catching in `start` and resetting `running` there would cover only one mode, and it would still leave the outcome uncounted. I catch everything and not just `std::exception`, because `Write` puts no limit on what a callable throws, and a missed type would bring back the same termination.

Take a writer that throws `std::filesystem::filesystem_error` for the path `a.dat`. Under the present lines the worker never reaches `results.send` and the program terminates; in game-thread mode the same error comes out of `start`. With the helpers, `write_or_fail` returns false in both modes, and exactly one false is sent. If encoding throws `std::bad_alloc` instead, `encode_or_fail` gives `std::nullopt`, the `&&` stops there, `write` is never called, and the result is again one false. A world past `max_bytes` still gives no bytes and fails as it does now, and a writer that returns true still sends true.

One limit remains: `results.send` can itself need a little memory, and I leave that alone. By then the bytes are the large allocation, and a failure to queue a single `bool` is a far more remote case than a failure to build the file. The comments need to follow the behaviour, so the one about a job's single result, the one in `start` and the overview at the top should all mention exceptions.

Tests should use a writer that throws on its first call and succeeds on the second. With a real thread, a request followed by `finish` should give `failed` equal to 1 and `saved` equal to 0, and a later request should then be saved normally. The same test should run with a `StartThread` that throws `std::system_error`, checking also that `request` lets no exception out. A writer that throws something other than a `std::exception`, such as an `int`, would pin down the breadth of the catch.

@@ -2,7 +2,8 @@
  * One save holds the slot at a time: request starts a job or parks it in waiting, and its outcome
  * comes back through results. count is where the slot frees and the parked job starts, so a parked
  * save moves on only when take_outcomes or finish is called. Moves and destruction go through
- * stop, which drains the saves first.
+ * stop, which drains the saves first. An exception thrown while a save is encoded or written
+ * counts as a failed save, on the saver's thread and on the game thread alike.
  */
 #include "game/saver.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace game::saver {
 
+namespace {
+
+// The two steps of a save that may throw, each made to fail the save instead. Encoding builds the
+// whole file in memory, which a large world can exhaust, and a Write may throw anything. Let out,
+// the exception would end the program from the saver's thread; on the game thread it would leave
+// the save running with no result to end it.
+
+// The file's bytes; none when the world is past max_bytes or encoding it threw.
+std::optional<std::vector<uint8_t>> encode_or_fail(const save::SaveData& data, uint64_t max_bytes) {
+  try {
+    return save::encode_within(data, max_bytes);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What write reports; false when it threw.
+bool write_or_fail(const Write& write, const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  try {
+    return write(path, bytes);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Saver::Saver(Write write, StartThread start_thread, uint64_t max_bytes) : max_bytes(max_bytes) {
   if (!write) write = [](const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     return save::write_file(path, bytes).in_place;
@@ -26,13 +54,13 @@
     worker = start_thread([jobs = jobs, results = results, write, max_bytes] {
       while (std::optional<Job> job = jobs.receive()) {
         const std::filesystem::path path = std::move(job->path);
-        const std::optional<std::vector<uint8_t>> bytes = save::encode_within(job->data, max_bytes);
+        const std::optional<std::vector<uint8_t>> bytes = encode_or_fail(job->data, max_bytes);
         // The snapshot goes before the slow part, the write and the flush: from here on a
         // change the game makes to a column copies nothing.
         job.reset();
         // Each job sends exactly one result, false without calling write when encoding gave no
-        // bytes; finish counts on that to end.
-        results.send(bytes && write(path, *bytes));
+        // bytes, and false when either step threw; finish counts on that to end.
+        results.send(bytes && write_or_fail(write, path, *bytes));
       }
     });
   } catch (const std::system_error&) {
@@ -78,9 +106,10 @@
 void Saver::start(Job job) {
   running = true;
   if (on_game_thread) {
-    // Its outcome comes back as a thread's would, at the next look at the outcomes.
-    const std::optional<std::vector<uint8_t>> bytes = save::encode_within(job.data, max_bytes);
-    results.send(bytes && (*on_game_thread)(job.path, *bytes));
+    // Its outcome comes back as a thread's would, at the next look at the outcomes; a step that
+    // throws is a failed save here too, not an exception for the caller.
+    const std::optional<std::vector<uint8_t>> bytes = encode_or_fail(job.data, max_bytes);
+    results.send(bytes && write_or_fail(*on_game_thread, job.path, *bytes));
     return;
   }
   jobs.send(std::move(job));
